Item tags that store their orientation only as an OrientationQuaternion load unrotated. The reader recognises the tag, so no warning appears, but it discards the value and the item ends up with zero angles. Please make an item without a Rotation tag take its rotation from its OrientationQuaternion, expressed in the item's own rotation order wherever the RotationOrder tag stands. An item with a Rotation tag must load exactly as it does now. A quaternion with a non-finite component should leave the rotation at its default and log the usual warning. OrientationMatrix and TargetOffsetRotation stay accepted and unused.

The reader has a branch that matches TargetOffsetRotation, OrientationQuaternion and OrientationMatrix and does nothing in it. Its only effect is to keep those names away from ReportUnknown. That is harmless when a Rotation tag carries the same information, but without one the orientation is lost silently. The item was reset at the start of Read, so it keeps zero angles and nothing in the log hints at it.

SetRotationQuaternion looks like the obvious call, but it is not enough here. Read finishes by flagging the rotation as dirty, and the update then rebuilds the rotation matrix from the Euler angles. If that setter fills only the matrix, which I would have to check, its result is overwritten. Converting the quaternion to Euler angles and passing them to SetRotation stores the value the same way a Rotation tag does, and it also survives the next Write.

The angles only make sense together with a rotation order, and a RotationOrder tag may come after the quaternion among the children. Converting inside the loop would therefore give different results depending on tag order. I do the conversion after the loop, where GetRotationOrder already returns the final value, and I look the tag up with FindChild. It goes before the target is applied, so SetRotation still runs ahead of SetTarget, as it does for a Rotation tag. The branch in the loop stays, because the names must still be recognised, and it gains a comment saying where the quaternion is used.

A Rotation tag takes precedence by its presence, not by whether it reads successfully. Files that carry both forms then load as before, and the warning that a non-finite Rotation keeps its default remains true. The quaternion is not even parsed in that case, so it cannot add a new warning. The one deliberate difference is a file that has a quaternion and no Rotation: it now turns the item whenever the quaternion is not the identity.

The XY order needs care. ToEuler documents unsigned angles for order 6, so a negative pitch would come back positive. Order 5, XYZ, is the same product with a Z rotation appended, so its X and Y angles are the signed ones that XY needs, and I request order 5 when the item uses order 6. FromEuler for order 6 is Rx * Ry, so any Z angle has no effect on the matrix. A quaternion with real roll cannot be represented in that order anyway.

As an example, take OrientationQuaternion (0, 0.7071068, 0, 0.7071068) with RotationOrder YXZ and no Rotation. Today the item loads with angles (0, 0, 0); with the new code it gets about (0, 1.5708, 0), a quarter turn about Y. With (-0.3826834, 0, 0, 0.9238795) and order XY, today's result is again zero, and the new one is about (-0.7854, 0, 0). Asking ToEuler for order 6 directly would lose that minus sign.

The quaternion is normalised first, so (0, 2, 0, 2) gives the same angles as the first example, and an all-zero quaternion becomes the identity and so gives no rotation. Normalisation could hide a bad component, so I test the raw quaternion for finiteness as well as the resulting angles. If either fails, ReportNonFinite logs its usual line and the rotation stays at its default. A tag that FromMetaTag refuses also leaves the default. I leave OrientationMatrix alone: nMatrix3 describes its tag form under the name Matrix, and whether its reader accepts another name still has to be checked.

Tests should pin down both example inputs, with RotationOrder placed before and after the quaternion, since the result must not depend on position. They should also check that a Rotation tag wins over a differing quaternion, that a NaN component leaves zero angles, and that a zero quaternion does too. Angles should be compared with a small tolerance, because they pass through a matrix. Writing such an item and reading it back should give the same rotation through an ordinary Rotation tag.

@@ -2,7 +2,8 @@
  * Reads and writes an item as an "Item" metadata tag, and holds the checked readers and tag
  * helpers that kind forms share. Read resets the item, applies each recognised child through the
  * item's setters, gathers the flags and the target while it walks, applies them after the loop and
- * finally updates the matrices. Write emits the offset, position, rotation, scale and flags only
+ * finally updates the matrices. An item without a Rotation tag takes its angles from its
+ * OrientationQuaternion, if any. Write emits the offset, position, rotation, scale and flags only
  * where they differ from their defaults, but always writes Target and Registry, and RotationOrder
  * whenever the order is within the table. A reader that fails logs a warning, returns false and
  * leaves its field as it was.
@@ -15,7 +16,9 @@
 
 #include "core/Log.h"
 #include "core/nColor.h"
+#include "core/nMatrix3.h"
 #include "core/nMetaTag.h"
+#include "core/nQuaternion.h"
 #include "scene/nItem.h"
 
 namespace {
@@ -62,6 +65,29 @@
         if (!std::isfinite(values[i]))
             return false;
     }
+    return true;
+}
+
+// Reads a quaternion of any length as Euler angles in the given rotation order. The field is
+// replaced only when the tag parses and both the quaternion and its angles are finite.
+bool ReadOrientation(const nMetaTag& child, int32_t order, nVector& field)
+{
+    // Indices into kRotationOrders.
+    constexpr int32_t kOrderXYZ = 5;
+    constexpr int32_t kOrderXY = 6;
+    nQuaternion q;
+    if (!nQuaternion::FromMetaTag(&child, q))
+        return false;
+    // Normalize turns a zero quaternion into the identity, which gives zero angles.
+    const nMatrix3 rotation = nQuaternion::ToMatrix3(nQuaternion::Normalize(q));
+    // ToEuler loses the signs for "XY"; "XYZ" gives the same X and Y angles with their signs.
+    const nVector angles = nMatrix3::ToEuler(rotation, order == kOrderXY ? kOrderXYZ : order);
+    if (!Finite(&q.x, 4) || !Finite(&angles.x, 4))
+    {
+        ReportNonFinite(child);
+        return false;
+    }
+    field = angles;
     return true;
 }
 
@@ -308,11 +334,22 @@
         }
         else if (name == "TargetOffsetRotation" || name == "OrientationQuaternion" || name == "OrientationMatrix")
         {
+            // Known names, so no warning. OrientationQuaternion is read after the loop; the other
+            // two are not used.
         }
         else
         {
             ReportUnknown(*child, "Item");
         }
+    }
+    // Converted only now, because the angles depend on the rotation order and its tag may come
+    // after the quaternion. A Rotation tag takes precedence, even one whose value was refused.
+    const nMetaTag* orientation = tag->FindChild("OrientationQuaternion");
+    if (orientation && !tag->FindChild("Rotation"))
+    {
+        nVector angles;
+        if (ReadOrientation(*orientation, item.GetRotationOrder(), angles))
+            item.SetRotation(angles);
     }
     if (hasTarget)
     {
